A malformed didOpen or didChange notification is dropped, but today it can leave traces. When a later entry of a didChange is bad, the entries before it stay applied, while the version stays old and no diagnostics are published. When a didOpen for a new URI lacks its text, the URI still counts as open, with an empty document. The server then goes on answering from a text that no client sent. A malformed didOpen or didChange should leave the open documents exactly as they were. Well-formed notifications must behave as they do now.

The weakness is in how otevri and zmen mix two jobs. Both read the notification's JSON and change the stored Dokument in the same pass, so a member that turns out to be missing or of the wrong type is discovered after part of the work is done. The exception NeplatneParametry then leaves the handler, and vyrid_oznameni catches it and does nothing more. That catch is sound only if nothing has happened before the throw, and the present handlers do not guarantee that.

In zmen the loop takes one entry of contentChanges, reads its text and perhaps its range, and applies it at once through zmen_text or nastav_text. Only then does it look at the next entry. The version and the call of zverejni_diagnostiky come after the loop. If the loop is left by an exception, the document holds the result of some entries, still carries its old version, and the client hears nothing about it.

Take a document with text "a" and version 1, and a didChange with version 2 and two entries. The first is {"text":"b"}, and the second is {"range":{"start":{"line":0,"character":0}},"text":"c"}, whose range has no "end". Under the present lines the first entry sets the text to "b", then clen fails on "end" and the exception leaves zmen. The document now has text "b" with version 1, and no diagnostics go out. Under the new lines the missing "end" is found while reading, so the text stays "a" and the version stays 1.

In otevri the cause is the order of two statements. server.dokumenty[uri] inserts an empty Dokument for a new URI, and only afterwards does retezec(clen(dokument, "text")) check the text. For a didOpen that carries a "uri" but no "text", the entry is already in the map when the exception is thrown, and nothing takes it out again.

The consequence shows up later. Suppose that didOpen is followed by a didChange on the same URI with the single entry {"text":"b"}. Today zmen finds the leftover entry, sets its text to "b" and publishes diagnostics for a document that was never properly opened. With the new lines the failed didOpen inserts nothing, so the same didChange finds no document and returns, which is what the comment about a URI that was never opened already promises.

The remedy I choose is to read each of these notifications completely into a small typed value before any document is looked up for writing. Otevreni holds the URI, text and version of a didOpen. ZmenyDokumentu holds the URI, the version and a list of ZmenaTextu, each with its text and an optional range. precti_otevreni and precti_zmeny build these values and are where a malformed parameter throws. After they return, otevri and zmen work from values that are already checked.

Another way would be to copy the Dokument, apply the changes to the copy and swap it in at the end. That also gives all or nothing, but it copies the whole text, with its line starts, for every didChange, and an editor typically sends one for each keystroke. It would also leave the order problem in otevri to be solved separately. Reading first costs a short list whose length is the number of entries and copies no document text.

A third way would be to catch the exception inside zmen, then set the new version and publish diagnostics for whatever was applied. I reject it because the server would then claim version 2 for a text that differs from the client's version 2. Keeping the previous consistent state is easier to reason about. The client and the server still disagree after a refused change, but the stored text is at least one that the client really had.

The new structures do not own their strings. The URI is a reference, and each text is a std::string_view into the parsed message, so a didOpen with a large grammar does not gain a second UTF-8 copy. This is safe because the structures are locals of otevri and zmen, which finish before the message is given up. The comment on the structures states that limit, since a later change that stored one of them would break it.

The optional range has to keep the present distinction between a missing range and a bad one. precti_zmenu still asks zmena.contains("range"), so an entry without that member replaces the whole text, while an entry with "range" set to null goes to precti_rozsah and is refused. Treating null as absent would be more lenient, but it would also turn a refused change into a replacement of the whole document. I also leave a range whose end precedes its start alone, because zmen_text is documented to take such a range the other way round.

Checking early moves one decision in zmen. At present a didChange for an unknown URI returns before contentChanges is examined, whereas now contentChanges is read first and may throw. The outcome is the same, because the exception ends in vyrid_oznameni, which returns Pokracovani::dal without sending anything. For well-formed input the entries are still applied in order, each to the text that the one before left. The version is still set once after the last entry, and diagnostics are still published once.

A few smaller cases keep their present result. An empty contentChanges array still updates the version and publishes. The version still comes from the verze function, so whatever it accepts today it accepts afterwards. A malformed didOpen for a URI that is already open leaves the existing document alone both before and after, because operator[] finds the old entry and nastav_text is never reached.

The comment in the catch of vyrid_oznameni should state the rule that its silence relies on: the notification was refused before it changed a document. That sentence covers didClose as well. zavri probably reads only a URI before it removes anything, and I should confirm that while making the change. The summary at the top of the file deserves the same statement, since it describes how notifications alter the documents.

Tests should pin both failures through the stream, as obsluz is run with ordinary streams anyway. One test opens a document, sends the two-entry didChange with the broken second range, and checks that no diagnostics follow. It then sends a valid ranged change and checks that the published result matches an edit of the original text. Another test sends a didOpen without text, then a full-text didChange for that URI, and expects no publishDiagnostics. A third test with several valid entries guards their order and the single publication.

@@ -3,8 +3,9 @@
  * and body and parses the body as JSON. vyrid_zpravu then sorts the message into a request, which
  * has an id and always gets an answer or an error, or a notification, which gets none.
  * Notifications open, change or close the documents kept by URI in Server, and each such change
- * publishes that document's diagnostics again. Server also holds the lifecycle flags that decide
- * which messages are served, and a failed write that ends the loop.
+ * publishes that document's diagnostics again. An open or a change is read whole before it touches
+ * a document, so a malformed one leaves the documents as they were. Server also holds the
+ * lifecycle flags that decide which messages are served, and a failed write that ends the loop.
  */
 #include "server.h"
 
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -38,6 +42,31 @@
 // A request's parameters that are not as the protocol has them.
 struct NeplatneParametry {};
 
+// What a didOpen or a didChange asks for, read and checked whole before any document is touched.
+// The URIs and texts point into the parsed message and are valid only while that message lives.
+struct Otevreni {
+    const std::string& uri;
+    std::string_view text;
+    int64_t verze;
+};
+
+// The two ends of a range as the client sent them; zmen_text copes with a reversed one.
+struct RozsahZmeny {
+    Pozice od;
+    Pozice po;
+};
+
+struct ZmenaTextu {
+    std::optional<RozsahZmeny> rozsah;  // nothing when the change replaces the whole text
+    std::string_view text;
+};
+
+struct ZmenyDokumentu {
+    const std::string& uri;
+    int64_t verze;
+    std::vector<ZmenaTextu> zmeny;  // in the order they are applied
+};
+
 // An indent of -1 gives the compact one-line form, and ensure_ascii false keeps non-ASCII text as
 // UTF-8 bytes instead of escapes.
 void posli(Server& server, const json& zprava)
@@ -137,43 +166,73 @@
     return nalezena->get<int64_t>();
 }
 
-void otevri(Server& server, const json& parametry)
+// The precti_ functions below only read: each returns a complete value or throws
+// NeplatneParametry.
+Otevreni precti_otevreni(const json& parametry)
 {
     const json& dokument = clen(parametry, "textDocument");
-    const std::string& uri = retezec(clen(dokument, "uri"));
-    // operator[] inserts an empty document for a new URI; opening a URI that is already open
-    // replaces its text and version.
-    Dokument& novy = server.dokumenty[uri];
-    nastav_text(novy, retezec(clen(dokument, "text")));
-    novy.verze = verze(dokument);
-    zverejni_diagnostiky(server, uri, &novy);
-}
-
-void zmen(Server& server, const json& parametry)
+    return {retezec(clen(dokument, "uri")), retezec(clen(dokument, "text")), verze(dokument)};
+}
+
+RozsahZmeny precti_rozsah(const json& hodnota)
+{
+    return {pozice(clen(hodnota, "start")), pozice(clen(hodnota, "end"))};
+}
+
+// A "range" that is present must be a valid one; only a missing one means the whole text.
+ZmenaTextu precti_zmenu(const json& zmena)
+{
+    ZmenaTextu prectena;
+    prectena.text = retezec(clen(zmena, "text"));
+    if (zmena.contains("range"))
+        prectena.rozsah = precti_rozsah(clen(zmena, "range"));
+    return prectena;
+}
+
+ZmenyDokumentu precti_zmeny(const json& parametry)
 {
     const json& dokument = clen(parametry, "textDocument");
-    const std::string& uri = retezec(clen(dokument, "uri"));
-    // A change to a URI that was never opened is ignored.
-    const auto otevreny = server.dokumenty.find(uri);
-    if (otevreny == server.dokumenty.end())
-        return;
     const json& zmeny = clen(parametry, "contentChanges");
     if (!zmeny.is_array())
         throw NeplatneParametry{};
+    ZmenyDokumentu prectene{retezec(clen(dokument, "uri")), verze(dokument), {}};
+    prectene.zmeny.reserve(zmeny.size());
+    for (const json& zmena : zmeny)
+        prectene.zmeny.push_back(precti_zmenu(zmena));
+    return prectene;
+}
+
+void otevri(Server& server, const json& parametry)
+{
+    // Read before operator[], which inserts an empty document for a new URI. Opening a URI that
+    // is already open replaces its text and version.
+    const Otevreni otevreni = precti_otevreni(parametry);
+    Dokument& novy = server.dokumenty[otevreni.uri];
+    nastav_text(novy, otevreni.text);
+    novy.verze = otevreni.verze;
+    zverejni_diagnostiky(server, otevreni.uri, &novy);
+}
+
+void zmen(Server& server, const json& parametry)
+{
+    // Every change is checked before the first is applied.
+    const ZmenyDokumentu zmeny = precti_zmeny(parametry);
+    // A change to a URI that was never opened is ignored.
+    const auto otevreny = server.dokumenty.find(zmeny.uri);
+    if (otevreny == server.dokumenty.end())
+        return;
+    Dokument& dokument = otevreny->second;
     // Changes are applied in order, each to the text the one before left. A change with a range
     // edits in place; one without replaces the whole text.
-    for (const json& zmena : zmeny) {
-        const std::string& text = retezec(clen(zmena, "text"));
-        if (zmena.contains("range")) {
-            const json& r = clen(zmena, "range");
-            zmen_text(otevreny->second, pozice(clen(r, "start")), pozice(clen(r, "end")), text);
-        } else {
-            nastav_text(otevreny->second, text);
-        }
+    for (const ZmenaTextu& zmena : zmeny.zmeny) {
+        if (zmena.rozsah)
+            zmen_text(dokument, zmena.rozsah->od, zmena.rozsah->po, zmena.text);
+        else
+            nastav_text(dokument, zmena.text);
     }
     // The version is taken once, after every change has been applied.
-    otevreny->second.verze = verze(dokument);
-    zverejni_diagnostiky(server, uri, &otevreny->second);
+    dokument.verze = zmeny.verze;
+    zverejni_diagnostiky(server, zmeny.uri, &dokument);
 }
 
 void zavri(Server& server, const json& parametry)
@@ -308,7 +367,8 @@
         // didSave changes nothing the server keeps; "initialized" and the
         // rest need no answer.
     } catch (const NeplatneParametry&) {
-        // A notification has no answer to carry the error.
+        // A notification has no answer to carry the error. It was refused before it changed any
+        // document, so dropping it leaves the server's state as it was.
     }
     return Pokracovani::dal;
 }
